When the main window is narrow, the entry box takes the full width and the two check boxes and three window buttons share one row beneath it. That row has a fixed width, so in a still narrower window its right end runs past the edge: the last button is cut off first, then lies wholly outside where the mouse cannot reach it. Controls that do not fit beside the others should continue on a further row, with the status line and panels starting below them. Windows wide enough for today's arrangement must keep it exactly.

The arrangement at the top of `layout_main_window` knows two cases. In the wide case the entry box sits to the left of the controls, and `entry_w` is whatever remains after `controls_w`. When that remainder is below `kEntryMinWidth`, the entry box takes the whole width, and the check boxes and buttons start at `kMargin` on the row under it. The second case never asks whether the controls themselves fit. `controls_w` is 150 + 3 * 96 + 3 * 4 = 450 pixels, so with a margin on each side the row needs a client width of 462. Below that width the buttons are still placed at fixed offsets, and the right-hand ones pass the edge.

A client width of 400 shows it. `entry_w` comes out as -66, so the narrow case applies with `x` = 6 and `y` = 38. The check boxes span 6 to 156, `IDC_ADD_BIG_SPELL` spans 160 to 256, `IDC_ADD_BIG_TRANS` spans 260 to 356, and `IDC_ADD_SHOW_LIVE` spans 360 to 456, so only 40 of its 96 pixels lie inside the window. At a width of 300 the same button still starts at 360, which is entirely outside, and `IDC_ADD_BIG_TRANS` is cut as well.

I want the controls to flow: each one takes the next place in the row, and one that would pass the right margin starts a new row at the left margin. A small class, `ControlRows`, holds the current position and answers `next(w)` with a corner. At width 400 the right limit is 394, so `IDC_ADD_SHOW_LIVE` would end at 456 and therefore moves to 6 on the row at 70. At width 300 the limit is 294, so `IDC_ADD_BIG_TRANS` moves to 6 and `IDC_ADD_SHOW_LIVE` follows it at 106, both on the row at 70.

The obvious alternative is a third fixed case beside the existing `if`, with the buttons on a row of their own. That needs another threshold, and it either wastes the space beside the check boxes or still fails at the next smaller width. Shrinking the buttons is no better, because their captions would probably stop fitting. The flow covers these widths with one rule, and the three buttons become a short table, `kWindowButtons`, in the manner of `kPopupPanels`.

Wider windows must not move by a pixel, so I check the boundary. In the wide case the controls start at `cx` - 456, and the last button ends 450 pixels later, at `cx` - 6, which is exactly the right margin. The comparison is strictly greater, so nothing wraps there. At 640, for example, the last button spans 538 to 634 both before and after. In the narrow case from 462 upwards the row ends at 456, which is also within the margin, so the single row stays.

What follows must move down with the rows. `label_y` currently comes from `below`, which assumes one row. I replace `below` with the lower edge of the last row, taking the larger of that and the entry box's lower edge. The row height is the larger of the two stacked check boxes and a button, 28 pixels, now named `kControlRowHeight`. With one row `label_y` is the same as today: 38 in the wide case and 70 in the narrow one. With two rows it becomes 102, and the audio controls receive that value too, because they are laid out from `label_y`.

The very small sizes need some care. A control that already stands at the left margin does not wrap, since a new row would give it no more room; a window narrower than the check boxes therefore still cuts them, but no empty row appears. Extra rows take height from whatever lies below, and `place` already turns a negative width or height into zero, so a low window gives empty panels rather than invalid sizes.

A test should lay the window out at 640, 462, 461, 400 and 300. The first two should give the positions the present arithmetic gives. At 461 only the last button should wrap. At 400 and 300 the buttons should end at or before the right margin without overlapping, and the status line should start below the lowest of them.

@@ -48,6 +48,7 @@
 constexpr int kCheckHeight = 14;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 26;
+constexpr int kControlRowHeight = std::max(2 * kCheckHeight, kButtonHeight);  // a row of both
 constexpr int kLabelHeight = 16;
 constexpr int kCancelWidth = 70;          // Cancel, at the end of the status line
 constexpr int kDictMinWidth = 200;        // the dictionary panel's narrowest width
@@ -63,9 +64,34 @@
 constexpr int kPopupPanels[] = {IDC_ADD_RE_SHORT, IDC_ADD_RE_SAVED, IDC_ADD_RE_DICT,
                                 IDC_ADD_RE_BG,    IDC_ADD_RE_HYPHEN, IDC_ADD_RE_SHORT3};
 
+// The buttons beside the check boxes, from left to right.
+constexpr int kWindowButtons[] = {IDC_ADD_BIG_SPELL, IDC_ADD_BIG_TRANS, IDC_ADD_SHOW_LIVE};
+
 void place(HWND dlg, int id, int x, int y, int w, int h) {
     MoveWindow(GetDlgItem(dlg, id), x, y, std::max(0, w), std::max(0, h));
 }
+
+// The places of the check boxes and buttons, one after another from (x, y). A control that would
+// pass `right` begins a further row at the left margin, unless it stands there already.
+class ControlRows {
+public:
+    ControlRows(int x, int y, int right) : x_(x), y_(y), right_(right) {}
+    // The upper left corner of the next control, `w` pixels wide.
+    POINT next(int w) {
+        if (x_ > kMargin && x_ + w > right_) {
+            x_ = kMargin;
+            y_ += kControlRowHeight + kGap;
+        }
+        const POINT at{x_, y_};
+        x_ += w + kGap;
+        return at;
+    }
+    // The lower edge of the last row.
+    int bottom() const { return y_ + kControlRowHeight; }
+
+private:
+    int x_, y_, right_;
+};
 
 void prepare_panel(HWND re, bool wrap) {
     SetWindowFont(re, hFont);
@@ -234,28 +260,28 @@
 
 void layout_main_window(HWND dlg, int cx, int cy) {
     // The entry box on the left of the check boxes and buttons; in a narrow window it keeps the
-    // whole width and they go to a row of their own below it.
+    // whole width and they go below it, on as many rows as they need.
     const int controls_w = kCheckWidth + 3 * kButtonWidth + 3 * kGap;
     int entry_w = cx - 2 * kMargin - kGap - controls_w;
     int x = kMargin + entry_w + kGap;
     int y = kMargin;
-    int below = kMargin + kEntryHeight;
     if (entry_w < kEntryMinWidth) {
         entry_w = std::max(0, cx - 2 * kMargin);
         x = kMargin;
         y = kMargin + kEntryHeight + kGap;
-        below = y + std::max(2 * kCheckHeight, kButtonHeight);
     }
     place(dlg, IDC_ADD_RE_SHORT, kMargin, kMargin, entry_w, kEntryHeight);
     place(dlg, IDC_ADD_RE_SHORT_COPY, kMargin, kMargin, entry_w, kEntryHeight);
-    place(dlg, IDC_ADD_SENTENCE, x, y, kCheckWidth, kCheckHeight);
-    place(dlg, IDC_ADD_UPDATE_DEFINITION_AFTER_ADD, x, y + kCheckHeight, kCheckWidth, kCheckHeight);
-    x += kCheckWidth + kGap;
-    place(dlg, IDC_ADD_BIG_SPELL, x, y, kButtonWidth, kButtonHeight);
-    place(dlg, IDC_ADD_BIG_TRANS, x + kButtonWidth + kGap, y, kButtonWidth, kButtonHeight);
-    place(dlg, IDC_ADD_SHOW_LIVE, x + 2 * (kButtonWidth + kGap), y, kButtonWidth, kButtonHeight);
-
-    const int label_y = below + kGap;
+    ControlRows rows(x, y, cx - kMargin);
+    const POINT checks = rows.next(kCheckWidth);
+    place(dlg, IDC_ADD_SENTENCE, checks.x, checks.y, kCheckWidth, kCheckHeight);
+    place(dlg, IDC_ADD_UPDATE_DEFINITION_AFTER_ADD, checks.x, checks.y + kCheckHeight, kCheckWidth, kCheckHeight);
+    for (int id : kWindowButtons) {
+        const POINT at = rows.next(kButtonWidth);
+        place(dlg, id, at.x, at.y, kButtonWidth, kButtonHeight);
+    }
+
+    const int label_y = std::max(kMargin + kEntryHeight, rows.bottom()) + kGap;
     // The status line, then Cancel, then the audio button and its word at the end of the row.
     const int audio_w = layout_main_window_audio(dlg, cx - kMargin, label_y, kLabelHeight);
     const int cancel_x = cx - kMargin - audio_w - kCancelWidth;
